One unreadable spot in a record file makes far more than that spot unreadable. Records are fetched a block at a time, and when an I/O error hits any part of the block, the read reports end of file for the requested record, even if that record lies in a healthy part. A single bad sector can therefore hide hundreds of good records. `read` should return any record whose own bytes can still be read. A record that really cannot be read should still give false with `eof()` set, and files that read without errors should behave as they do now.

`RecordFile::read` fetches records in aligned blocks of up to `kBlockBytes`, which is 64 KiB. `readUpTo` does the fetching by calling `pread` in a loop until the request is filled, the file ends or an error occurs. The first two outcomes return `done`, the number of bytes that arrived. An error other than `EINTR` returns 0, whatever earlier calls in the loop have already delivered.

That 0 goes straight into `blockCount_`, so the block is treated as holding no records. The check `index >= blockFirst_ + blockCount_` is then true for the requested record, so `read` sets `eof_` and returns false. The caller is told that the record lies past the end, although its bytes may have just been read correctly into `block_`.

The fetch always starts at the aligned `first`, so asking for another record of the same block repeats the same request. If the bad spot is permanent, that request fails again in the same way. One damaged sector therefore costs the whole block, on both sides of the damage. The header says that `read` returns false when the record is not wholly in the file, so a healthy record in that block gets a wrong answer.

Take a record length of 128 and a file of at least 512 records. `perBlock` is 512, so records 1 to 512 share the first block. Suppose the 4096 bytes from offset 20480 cannot be read, which covers records 161 to 192. Today `read(1)` has index 0 and asks for 65536 bytes. Even if `pread` first delivers the 20480 good bytes, the next call fails, `readUpTo` returns 0 and record 1 is reported as past the end. `read(300)` meets the same error, although its bytes start at offset 38272, well beyond the damage.

The first part of the cure is to stop discarding good data. `readUpTo` needs to report both how many bytes arrived and whether an error ended the read, so it returns a small `ReadResult` with `bytes` and `failed`. In the example, `read(1)` then gets 20480 bytes, which is 160 whole records. Index 0 is among them, and the other records before the damage are in the block as well.

That alone does not help a record after the damage, because a read from the block's start never gets past the bad spot. For that case the request has to start at the record itself. `loadRecords` therefore makes a second attempt from `index` to the end of the block. For `read(300)`, index 299, this asks for 213 records, or 27264 bytes from offset 38272, and all of them arrive. The block then begins at index 299, which the cache fields can express, since `blockFirst_` is simply the index of the first record held.

A third attempt asks for the one record alone. It matters when a file system fails a large request outright instead of first returning the good part before the error. In that situation the second attempt can fail because of damage further along the block, while the record itself is fine. Reading exactly its bytes is the narrowest request that can answer the caller's question, so if that fails as well, the record really is unreadable.

I considered dropping the block altogether after an error and reading single records. That is simpler, but a walk through the healthy tail of a damaged block would then retry the failing block read for each record. With the middle attempt, one successful read from `index` normally brings in the rest of the block. I also considered making `readUpTo` skip over the bad bytes, but then the block would contain holes, and the pair `blockFirst_` and `blockCount_` can only describe a contiguous run.

The extra attempts must happen only after an error. A file that has been cut short since it was opened also yields fewer records than requested, but there `pread` returns 0 and `failed` is false. The loop stops after the first attempt in that case, so a truncated file is still answered with a single pass. A healthy file fills the first request and also leaves the loop at once, with the same offset and size as before.

Some attempts can coincide. If the record is the first of its block, the second request equals the first, and if it is the last, the third equals the second. The three counts never increase, and two equal counts always describe the same run, so comparing the count with the one last tried is enough to skip a repeat. This is worth doing because a failing read on a damaged disk can be slow.

Each attempt writes from the start of the same buffer, so `held` has to describe the latest attempt and no earlier one. I assign it after every read for that reason. For `read(161)` in the example, the first attempt holds 160 records and misses index 160, and the other two fail at their first byte. The result is a run that starts at index 160 with a count of 0, so nothing stale can be served from the buffer. The quotient of `bytes` by the record length also rounds down, so a record that is only partly read is never counted as held.

For a record that cannot be read, I keep the present outcome: false with `eof_` set. Callers probably end their walks on that flag, and a failure that left it clear could keep such a loop running. Distinguishing damage from the real end would need something new in the class interface, which is a separate question. The comment in `read` should say that an unreadable record counts as past the end, and the one on `kBlockBytes` should allow for smaller requests after an error.

A test needs a `pread` that fails for a chosen byte range, probably through a substituted function at link time, because an ordinary temporary file does not produce such errors. With the layout above it should pin down that records 1, 160, 193 and 300 come back with their own contents, while 161 and 192 return false with `eof()` set. A second variant should fail any request that touches the range without delivering the good part first, with a second bad range later in the block, so that the single-record attempt is exercised. A truncated file should still report the missing records as past the end.

@@ -8,26 +8,68 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dji {
 
 namespace {
 
-// Bytes read per system call; a block holds whole records only.
+// Bytes asked for at a time, fewer after a read error; a block holds whole records only.
 constexpr int64_t kBlockBytes = 64 * 1024;
 
-// Reads up to `size` bytes at `offset`: the number read, fewer when the file ends first, or 0
-// on an error.
-int64_t readUpTo(int fd, uint8_t* data, int64_t size, int64_t offset) {
+// What a read brought in: the bytes from its start on, and whether an error cut it short
+// (rather than the end of the file).
+struct ReadResult {
+    int64_t bytes;
+    bool failed;
+};
+
+// Neighbouring records of the file: `count` of them from the 0-based index `first` on.
+struct RecordRun {
+    int64_t first;
+    int64_t count;
+
+    bool holds(int64_t index) const { return index >= first && index < first + count; }
+};
+
+// Reads up to `size` bytes at `offset`, fewer when the file ends or an error comes first. The
+// bytes read before an error are good, and are counted.
+ReadResult readUpTo(int fd, uint8_t* data, int64_t size, int64_t offset) {
     int64_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 0;
+        if (got < 0) return {done, true};
         if (got == 0) break;
         done += got;
     }
-    return done;
+    return {done, false};
+}
+
+// Reads the records of `wanted` into `block` for the sake of record `index`, one of them, and
+// returns the run that `block` then holds from its start on.
+// A bad spot in the file must not cost the good records around it. So after an error that
+// keeps `index` out, the read starts again at `index` itself, past any damage before it, and
+// at last asks for that record alone, clear of any damage behind it. The end of the file is
+// no error: nothing narrower would find more there.
+RecordRun loadRecords(int fd, int recordLength, const RecordRun& wanted, int64_t index,
+                      std::vector<uint8_t>& block) {
+    const int64_t end = wanted.first + wanted.count;
+    const RecordRun attempts[] = {wanted, {index, end - index}, {index, 1}};
+    block.resize(static_cast<size_t>(wanted.count * recordLength));
+    RecordRun held{wanted.first, 0};
+    int64_t tried = 0;
+    for (const RecordRun& attempt : attempts) {
+        // The attempts only get shorter; one of the same length is the same read again.
+        if (attempt.count == tried) continue;
+        tried = attempt.count;
+        const ReadResult got = readUpTo(fd, block.data(), attempt.count * recordLength,
+                                        attempt.first * recordLength);
+        // Each attempt overwrites the block, so only the latest one counts.
+        held = {attempt.first, got.bytes / recordLength};
+        if (held.holds(index) || !got.failed) break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -119,14 +161,14 @@
     if (index < blockFirst_ || index >= blockFirst_ + blockCount_) {
         const int64_t perBlock = std::max<int64_t>(kBlockBytes / recordLength_, 1);
         const int64_t first = index - index % perBlock;
-        const int64_t count = std::min(perBlock, records - first);
-        block_.resize(static_cast<size_t>(count * recordLength_));
-        // The file may have been cut short since it was opened: the block holds the whole
-        // records still there, and what cannot be read is past the end.
-        blockFirst_ = first;
-        blockCount_ = readUpTo(fd_, block_.data(), count * recordLength_, first * recordLength_) /
-                      recordLength_;
-        if (index >= blockFirst_ + blockCount_) {
+        const RecordRun wanted{first, std::min(perBlock, records - first)};
+        // The file may have been cut short since it was opened, or be damaged in places: the
+        // block holds the whole records that came in, and a record that cannot be read even
+        // by itself counts as past the end.
+        const RecordRun held = loadRecords(fd_, recordLength_, wanted, index, block_);
+        blockFirst_ = held.first;
+        blockCount_ = held.count;
+        if (!held.holds(index)) {
             eof_ = true;
             return false;
         }
